The application tests spell out the same facts about the program several times over. The numbered log file names, the log line that marks a status poll, and the code that starts the program with the offscreen platform are each repeated across the test cases. If one of these changes, every copy has to be found and corrected, and a missed copy can leave a test looking at the wrong file or starting the program differently. Please have each of them stated once in this test file, with every existing check, limit and timeout kept as it is.

The test cases repeat three pieces of knowledge. The first is the name of a numbered log, which is written as a full literal wherever a test reads a log, creates a directory in its place, or looks for it in a directory listing. The second is the text " - Comando [K0] receber status\n", which marks a status poll. The third is the launch: closedConsolePipeCostsOnlyTheWrite builds its own QProcessEnvironment, inserts QT_QPA_PLATFORM with the value offscreen and calls start with an empty QStringList, which is what startOffscreen already does.

The copies agree today, so no test is wrong. The weakness is what happens when one of them drifts. The directory listing in startsLogsAndPolls asserts that log number 1 is absent. If the naming scheme changed and that literal were forgotten, the assertion would still pass, because it would look for a name that the program no longer uses. A negative check with a stale name stops protecting anything, so I want the positive and negative checks to share one source for the name.

I therefore introduce logName(index), which returns only the file name and not a path. The name is the common factor: mkdir and entryList take a bare name, while the reads and the isDir check pass it through dir.filePath. A helper that returned a full path would serve the reads but would push me to rewrite the entryList check as an existence test. That is not quite the same check, since name filters in QDir ignore case by default. With a bare name, the listing call keeps its form.

The calls to readFile that I replace all read a log, so readFile becomes readLog(dir, index), and it builds the path itself. The expression that opens the file and returns its content is unchanged, so a log that cannot be opened still yields an empty QByteArray. For index 1, logName fills the placeholder with 1, and readLog opens the same file that the literal in unusableLogAndIniKeepItRunning names now.

For the poll line I add countPolls, which takes the log content and not the directory. startsLogsAndPolls already holds the content in log and examines it several times, so counting in that same content avoids a second read. The closed-pipe test does need a fresh read at each attempt, and it gets one by passing readLog(dir, 0) inside the QTRY_VERIFY_WITH_TIMEOUT condition. I keep that read inside the macro, because a value stored beforehand would never grow and the wait would run to its limit.

Two examples show that the checks are equivalent. Given a log with three poll lines, log.contains gives true today, and countPolls(log) > 0 compares 3 with 0 and is also true; an empty log fails in both forms. In the closed-pipe test, if pollsBefore is 7, the present condition needs a count greater than 27, so 28 is the first count that satisfies it. The new condition has the same bound of pollsBefore + 20, the same escape when the process is no longer running, and the same limit of 30000 milliseconds.

The launch needs more care, because the closed-pipe test redirects standard output to a pipe and startOffscreen also calls setProcessChannelMode. The mode it sets is QProcess::SeparateChannels, which is the default of QProcess, and setting it does not cancel an output file chosen earlier. So the test can call setStandardOutputFile first and then startOffscreen. The redirection has to come before the start, and the write end of the pipe still has to be closed in the parent afterwards, so that order stays. I note the point about redirection beside the setProcessChannelMode call, because a later switch to a merged mode would affect this caller.

No new test case is needed, since the existing cases exercise each helper. What they must go on pinning down is the presence of log 0 with its messages, the absence of log 1 after a normal start, the use of log 1 when a directory occupies the first name, and continued polling after the pipe loses its reader. The helpers are private static members of the test class, so nothing outside it has to change.

@@ -16,9 +16,22 @@
     Q_OBJECT
 
 private:
-    static QByteArray readFile(const QString &path)
+    // The name of log number `index`, which the program keeps beside the executable.
+    static QString logName(int index)
     {
-        QFile f(path);
+        return QStringLiteral("VorlaneRemoteControl%1.txt").arg(index);
+    }
+
+    // How many status polls `log` records.
+    static int countPolls(const QByteArray &log)
+    {
+        return log.count(" - Comando [K0] receber status\n");
+    }
+
+    // The content of log number `index` in `dir`; empty when it cannot be opened.
+    static QByteArray readLog(const QTemporaryDir &dir, int index)
+    {
+        QFile f(dir.filePath(logName(index)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -27,6 +40,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
+        // A redirection that the caller has already set on `app` stays in force.
         app.setProcessChannelMode(QProcess::SeparateChannels);
         app.start(exe, QStringList());
     }
@@ -53,15 +67,15 @@
         QCOMPARE(app.state(), QProcess::Running);
 
         stop(app);
-        const QByteArray log = readFile(dir.filePath(QStringLiteral("VorlaneRemoteControl0.txt")));
+        const QByteArray log = readLog(dir, 0);
         QVERIFY2(log.contains(" - CVorlaneRemoteControl::open() - 1 1 1 1 1 1\n"), log.left(2000).constData());
-        QVERIFY(log.contains(" - Comando [K0] receber status\n"));
+        QVERIFY(countPolls(log) > 0);
         QVERIFY(log.contains(" - CVorlaneRemoteControl::startMonitoring() - IN\n"));
         // Every message also reaches standard output, without the log's time stamp.
         const QByteArray out = app.readAllStandardOutput();
         QVERIFY(out.contains("\nCVorlaneRemoteControl::open() - 1 1 1 1 1 1\n") ||
                 out.startsWith("CVorlaneRemoteControl::open() - 1 1 1 1 1 1\n"));
-        QVERIFY(!QDir(dir.path()).entryList({QStringLiteral("VorlaneRemoteControl1.txt")}).size());
+        QVERIFY(!QDir(dir.path()).entryList({logName(1)}).size());
     }
 
     void unusableLogAndIniKeepItRunning()
@@ -73,7 +87,7 @@
         const QString exe = portableCopy(dir);
         QVERIFY(!exe.isEmpty());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("VorlaneRemoteControl.ini")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("VorlaneRemoteControl0.txt")));
+        QVERIFY(QDir(dir.path()).mkdir(logName(0)));
 
         QProcess app;
         startOffscreen(app, exe);
@@ -89,10 +103,9 @@
         QCOMPARE(app.state(), QProcess::Running);
         stop(app);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("VorlaneRemoteControl.ini"))).isDir());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("VorlaneRemoteControl0.txt"))).isDir());
+        QVERIFY(QFileInfo(dir.filePath(logName(0))).isDir());
         // The log skips the name it cannot use and takes the next one.
-        QVERIFY(readFile(dir.filePath(QStringLiteral("VorlaneRemoteControl1.txt")))
-                    .contains(" - CFileLocations - log in ["));
+        QVERIFY(readLog(dir, 1).contains(" - CFileLocations - log in ["));
     }
 
     void closedConsolePipeCostsOnlyTheWrite()
@@ -108,11 +121,8 @@
         int console[2];
         QCOMPARE(::pipe2(console, O_CLOEXEC), 0);
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
         app.setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(console[1]));
-        app.start(exe, QStringList());
+        startOffscreen(app, exe);
         ::close(console[1]);
         QVERIFY(app.waitForStarted(10000));
         char c = 0;
@@ -122,10 +132,9 @@
         ::close(console[0]); // no reader is left: every further console write fails
 
         // The program goes on polling and logging long after its console is gone.
-        const QString logPath = dir.filePath(QStringLiteral("VorlaneRemoteControl0.txt"));
-        const int pollsBefore = readFile(logPath).count(" - Comando [K0] receber status\n");
+        const int pollsBefore = countPolls(readLog(dir, 0));
         QTRY_VERIFY_WITH_TIMEOUT(app.state() != QProcess::Running ||
-                                     readFile(logPath).count(" - Comando [K0] receber status\n") > pollsBefore + 20,
+                                     countPolls(readLog(dir, 0)) > pollsBefore + 20,
                                  30000);
         QCOMPARE(app.state(), QProcess::Running);
         stop(app);
